When the daily log file cannot be renamed or opened at a rotation, the log suffers more than it should. A current file that stays in place is emptied. If the new file does not open, records are dropped for the rest of the day, and the next day's first record can crash the process. Keep the existing records, do not crash, and resume writing soon after the file can be opened again.

In sink_it_(), a record from another local day closes file_, sets it to nullptr, and calls retire_current() and then open_current(). Neither call returns a result to sink_it_(), so a failed rename goes unnoticed there, and a failed open shows only in file_. If the open fails, file_ stays nullptr, yet created_ still moves to the present time. Later records of that day match created_, skip the rotation branch and return at the !file_ test. The first record of the following day enters the branch and passes that null pointer to std::fclose, which is undefined behaviour and typically a segmentation fault. The service would then die because of its own logging.

The second problem is O_TRUNC in open_current(). It does no harm while the rename succeeds, because the name is then free and O_CREAT makes a new file. If the rename fails but the existing file is still writable, the open empties the records that should have been set aside. The constructor runs the same sequence, so the log of an earlier run can vanish at start-up. O_APPEND solves this without making open_current() depend on the outcome of the rename: a new file is still empty, and a leftover file keeps its content. In the leftover case the file holds records of more than one day until a later rotation succeeds, which I prefer to losing them.

For the null pointer, a bare check before std::fclose would stop the crash but still leave logging silent until the date changes. I want the rotation branch to require an open file, and a separate branch to try open_current() again when there is none. Trying for each record would cost a system call per record during an outage, while the sink is locked. Since created_ is also set after a failed open, comparing it with std::time(nullptr) limits the attempts to about one per second and needs no new member. Repeated attempts do make one detail matter: if ::open succeeds and ::fdopen fails, the descriptor must be closed, or each attempt could leak one. That needs unistd.h.

Take a process that has run out of descriptors when the first record of 2 March arrives. The rename needs no descriptor and can succeed, but the open fails if another thread has already taken the descriptor that std::fclose released. At present a record at 09:00 on 2 March is dropped even if descriptors are free again, and the first record of 3 March reaches std::fclose(nullptr). With the new behaviour the 09:00 record finds file_ null and a later second than created_, so the file is opened and the record is written. As a second example, if a current file with 500 lines cannot be renamed but can be opened, it now starts again at 0 lines, whereas afterwards it keeps the 500 and the new record becomes line 501.

The record that meets the failed open is still lost, as are others within the same second; I accept that in exchange for the limit on attempts. The constructor still throws when the file cannot be opened, which the existing test with an impossible folder expects. Its comment about truncation becomes false and has to say that open_current() appends. A test should block the open during a rotation, remove the obstacle, wait past the second and check that a new record arrives. Another should make the rename fail and check that the old lines survive, though forcing that failure probably depends on the permissions of the test user.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -149,7 +150,7 @@
                 ::mkdir(partial.c_str(), 0700);
             }
         }
-        // Has to happen before open_current(), which truncates whatever carries the current name.
+        // Has to happen before open_current(), which appends to whatever carries the current name.
         if (std::filesystem::exists(current_path(), ec)) {
             retire_current();
         }
@@ -171,11 +172,16 @@
     {
         // Rotation is checked as each record arrives, by the record's own time; without records
         // the file stays as it is past midnight.
-        if (local_day(std::chrono::system_clock::to_time_t(msg.time)) != local_day(created_)) {
+        if (file_ && local_day(std::chrono::system_clock::to_time_t(msg.time)) != local_day(created_)) {
             std::fclose(file_);
             file_ = nullptr;
             retire_current();
             open_current();
+        } else if (!file_ && std::time(nullptr) != created_) {
+            // An earlier rotation could not open its new file. The cause may have passed, so try
+            // again, but not within the second of the last attempt: a busy logger would otherwise
+            // make one failing system call per record.
+            open_current();
         }
         if (!file_) {
             return;
@@ -198,10 +204,16 @@
     void open_current()
     {
         // Mode 0600 applies only when the file is created, and O_CLOEXEC keeps the descriptor out
-        // of programs the process executes.
-        const int fd = ::open(current_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        file_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-        // Start of the day that sink_it_() compares against, set anew with each file.
+        // of programs the process executes. Normally the name is free by now; if the old file
+        // could not be renamed, O_APPEND keeps its records and the new ones follow them.
+        const int fd = ::open(current_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        file_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+        if (fd >= 0 && !file_) {
+            // sink_it_() calls this again after a failure, so the descriptor must not leak.
+            ::close(fd);
+        }
+        // Start of the day that sink_it_() compares against, set anew with each file. After a
+        // failure it is the time of the attempt, which spaces out the next ones.
         created_ = std::time(nullptr);
     }
 
